When an ONVIF camera is panned, tilted or zoomed, the move is sent without a duration. If the release never reaches the camera, only its own default decides when it stops. Where the camera reports a usable timeout range, a move should end by itself after a minute, or the nearest time the range allows, even if the button is still held. Cameras that report no such range, or refuse the limit, should still move as today.

The last step of `OnvifPtzControl::Move` turns the action and speed into a velocity and calls `c.ContinuousMove(p.token, v)`. The client's third parameter, `timeoutSeconds`, defaults to 0, which means that no timeout is sent and the camera's own default applies. A press therefore starts a move whose end depends on a later stop request. If the network drops between press and release, that request never arrives, and how long the camera keeps turning is up to its configuration. The session already has what is needed to do better: `PtzOptions` carries an optional `timeout` range in seconds, next to the velocity ranges that `MoveVelocity` receives.

I want to send an explicit limit, but only when the camera has told us which values it accepts. Sending a fixed number to every camera would be simpler, but some cameras would probably refuse it as out of range. Always sending the range's maximum is no good either, because a camera may report a maximum of many minutes, and that hardly protects against a lost stop. So I aim for 60 seconds and clamp that to the reported range. A minute is long enough for an ordinary held press and still bounds a runaway move. The cost is that a button held longer than the limit stops moving until it is pressed again, which I accept.

With a reported range of 1 to 300 seconds, the present call sends no timeout, and the new one sends 60. With 1 to 10 it sends 10, and with 120 to 600 it sends 120, because the camera accepts nothing shorter. If the range is absent, has a maximum of 0 or less, or has its minimum above its maximum, the helper returns 0. That is the parameter's default, so the request is the same as today. Checking the order of the bounds also matters for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A camera may still answer with a SOAP fault although it reported a range. Losing PTZ there would be worse than losing the limit, so on `kErrFault` with a non-zero limit I repeat the move once without a timeout. The result of that second call is what `Result` receives, so a camera that faults for another reason still reports its failure, at the price of one extra request. Other codes, such as a timeout or a refused login, are not repeated here. Both calls sit inside the lambda given to `Run`, so its reconnect on a lost connection still covers them.

The limit has to be computed after the session is connected, since the options are read on the first connect; at this point in `Move` the velocity already relies on the same options. A test against a fake camera should pin down the three clamped values, the absence of a timeout when no usable range is reported, and the second request without a timeout after a fault. It should also check that a fault on a move sent without a limit is not repeated.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr unsigned kLogLevel = 2;
+
+// How long a pan, tilt or zoom move may last when its stop never reaches the camera.
+constexpr double kMoveLimitSeconds = 60;
+
+// The timeout to send with a continuous move: kMoveLimitSeconds, or the nearest value in the range
+// the camera reports. For example, a range of 1 to 10 gives 10. Without a usable range the result
+// is 0, which sends no timeout and leaves the camera's default in force.
+double MoveLimitSeconds(const onvif::PtzOptions& options) {
+    const auto& range = options.timeout;
+    if (!range || range->max <= 0 || range->min > range->max)
+        return 0;
+    return std::clamp(kMoveLimitSeconds, range->min, range->max);
+}
 
 bool IsVideo(const onvif::Profile& p) {
     return p.encoding == "H264" || p.encoding == "H265";
@@ -352,8 +365,16 @@
     // Direction and speed become a velocity within the camera's PTZ ranges, and the move is sent
     // to the profile token.
     const onvif::PtzVelocity v = onvifmap::MoveVelocity(move, speed, session_->PtzOptions());
-    return Result("ContinuousMove",
-                  session_->Run([&](onvif::Client& c) { return c.ContinuousMove(p.token, v); }));
+    // The limit ends the move on the camera itself when the stop is lost on the way.
+    const double limit = MoveLimitSeconds(session_->PtzOptions());
+    return Result("ContinuousMove", session_->Run([&](onvif::Client& c) {
+        int32_t rc = c.ContinuousMove(p.token, v, limit);
+        // A camera may refuse a timeout from its own range: moving without one is better than not
+        // moving at all.
+        if (rc == onvif::kErrFault && limit > 0)
+            rc = c.ContinuousMove(p.token, v);
+        return rc;
+    }));
 }
 
 int32_t OnvifPtzControl::StopMove(const std::string& action) {
